The pointer code for the page repeats itself. The viewport-to-form arithmetic for a dragged tile's copy is spelled out separately for each axis in both carry and followPointer, removing that copy is written three times, and pointerEvent compares the raw pointerType text although deviceOf already interprets it. A correction made in one place can easily miss its twin. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same driver calls, same pointer capture, same drop target, and same whole-pixel position of the copy.

This is a refactor, so the first thing I settle is what must not move. The driver has to receive the same calls with the same arguments, the browser has to get the same capture calls, and the dragged copy has to land on the same pixel. Within those limits, I want each rule in this code to be written in one place.

The clearest repetition is in the geometry. carry reads getBoundingClientRect from the tile and from root_, then takes left and top out of both and divides differences by scale_ four times: twice for grabOffset_ and twice for the copy's style. followPointer reads the root rectangle again and does the same subtraction and division twice more. All six expressions are one operation, the distance between two viewport points in the form's pixels.

The code works with form::Point everywhere else, so the cause of the noise is that the rectangles stay raw val objects until the last moment. If a corner becomes a Point as soon as it is read, the conversion can be a small function from two points and a scale to a Point. I name these cornerOf and formOffset, and they go next to sizeOf, which already does the same kind of reading for an element's width and height.

Both functions also end the same way: they truncate to int, pass the result through px, and set left and top. I give that step to placeCopy. The int cast is part of the behaviour, because it cuts the fraction off instead of rounding it, so its comment says so. Someone who later prefers rounding then has one line per axis to change, and the start of a drag cannot disagree with its continuation.

It is tempting to go further and let carry call followPointer, since a copy held at grabOffset_ under pressedAt should sit exactly over the tile. I decide against that. It would compute (pressedAt.x - origin.x) / scale_ minus (pressedAt.x - corner.x) / scale_, where the present code computes (corner.x - origin.x) / scale_ directly. The two are equal on paper but not always in floating point, and a result just under a whole number would be cut down by a full pixel. carry therefore keeps the direct form, with a short comment giving the reason.

An example shows that the values hold. Take scale_ 1.5, a root whose left is 15, a tile whose left is 300, and a press at x 330. Today grabOffset_.x is 30 / 1.5, which is 20, and the copy's left is int(285 / 1.5), which is 190px. With the helpers, formOffset from the corner to the press gives 20, and formOffset from the origin to the corner gives 190, which placeCopy writes as 190px.

If the pointer then moves to x 400, followPointer today computes 385 / 1.5 - 20, about 236.67, and writes 236px. In the new form, formOffset yields about 256.67, the grab offset is subtracted afterwards, and the cast again gives 236. The order of operations is unchanged: subtract, divide, subtract the grab offset, then truncate. That order is why placeCopy takes the finished point and formOffset does no truncation of its own.

Next is the life of copy_. carry removes an existing copy under a null check, putDown does the same and then sets copy_ to null, and carryAtNewSize removes it unconditionally because it has already returned when copy_ is null. One removeCopy can serve all three if it checks for null, removes the element and leaves the val null. In carry and carryAtNewSize the null is overwritten by carriedCopy, and nothing reads copy_ in between. In putDown it is exactly the state wanted at the end.

I considered letting the helper also take the new copy and append it, since carry and carryAtNewSize both do that. Their sequences differ, though: carry removes the old copy before it measures and sets the position before appendChild, while carryAtNewSize appends first and then calls followPointer. Merging them would reorder DOM work around a layout read for the sake of a line or two, so the shared part stops at removal.

In pointerEvent, the press branch passes deviceOf(event) to the driver and then reads pointerType again to compare it with "touch", and the release branch makes that comparison once more. deviceOf returns Device::Touch for exactly that string, so comparing the enum is equivalent. The press branch can keep the device in a local. The release branch should call deviceOf itself, because computing the device at the top of the function would add a read from JavaScript to every pointermove, and moves are by far the most frequent events.

The press and the release also both turn a Control pointer into an optional ControlRef with the same conditional. A free function for this runs into access control: Control is a private struct of Form, so a function outside the class cannot spell its name, and I do not want to change the class declaration for a local tidy-up. A small template deduces the type without naming it, which is legal, and its comment explains why it is a template. A null pointer still becomes nullopt, which the driver takes as the window's background.

Two pieces of branching in the same function become easier to read along the way. The two pointermove branches differ only in whether buttons is 0, so they become one branch with that test inside: 0 still cancels, and any other value still moves. The nested conditional that picks the release's control becomes an if chain in the same order: the event's target for touch, then under_ when its point equals the release point, then hitTest. The order matters, because hitTest must run only when the remembered control does not apply.

carry also looks up control(tile) twice, once to compare and once to assign. I bind the reference once, and the early return for the same tile stays first, so carrying on with a tile already being dragged still touches neither the copy nor the grab offset. The form's refit calls carryAtNewSize with the size taken beforehand, and its signature and its guard both stay as they are. No member's declaration changes, so nothing outside has to follow.

Tests should pin the observable results and not the helpers. Useful cases are a touch pointerup that takes the event's own target, a mouse pointerup at the last followed point and one elsewhere, and a pointermove with buttons 0 and with buttons 1. For the copy, I would check left and top after carry and after follow at a scale such as 1.5, where truncation shows, and that putDown leaves no copy on the page whether or not one was there. All of these should give the same answers before and after.

@@ -42,6 +42,39 @@
 
 form::Point sizeOf(const val& element) {
     return {element["offsetWidth"].as<double>(), element["offsetHeight"].as<double>()};
+}
+
+// The top left corner of an element as the page shows it, in the page's viewport.
+form::Point cornerOf(const val& element) {
+    const val box = element.call<val>("getBoundingClientRect");
+    return {box["left"].as<double>(), box["top"].as<double>()};
+}
+
+// The way from one point of the viewport to another, in the form's pixels, each of them
+// `scale` CSS pixels of the page.
+form::Point formOffset(form::Point from, form::Point to, double scale) {
+    return {(to.x - from.x) / scale, (to.y - from.y) / scale};
+}
+
+// Puts the top left corner of a tile's copy at a place in the form, in the form's pixels,
+// any fraction of a pixel cut off.
+void placeCopy(const val& copy, form::Point at) {
+    setStyle(copy, "left", px(int(at.x)));
+    setStyle(copy, "top", px(int(at.y)));
+}
+
+// Takes a tile's copy off the page, if there is one, and leaves none.
+void removeCopy(val& copy) {
+    if (!copy.isNull())
+        copy.call<void>("remove");
+    copy = val::null();
+}
+
+// A control found on the page, as the driver is told of it; none where none was found. A
+// template because the form keeps its Control type private.
+template <typename Control>
+std::optional<game::ControlRef> refOf(const Control* control) {
+    return control ? std::optional(control->ref) : std::nullopt;
 }
 
 } // namespace
@@ -63,27 +96,32 @@
     if (type == "pointerdown") {
         const Control* target = controlOf(event["target"]);
         const bool began = !driver_->pressing();
+        const form::Device device = deviceOf(event);
         driver_->press(pointer, buttonOf(event), at, event["timeStamp"].as<double>(),
-                       target ? std::optional(target->ref) : std::nullopt, deviceOf(event));
+                       refOf(target), device);
         if (!began || !driver_->pressing())
             return;
-        if (event["pointerType"].as<std::string>() == "touch")
+        if (device == form::Device::Touch)
             event["target"].call<void>("releasePointerCapture", pointer);
         else
             target->element.call<void>("setPointerCapture", pointer);
-    } else if (type == "pointermove" && event["buttons"].as<int>() == 0) {
-        driver_->cancel(pointer);
     } else if (type == "pointermove") {
-        driver_->move(pointer, at);
+        if (event["buttons"].as<int>() == 0)
+            driver_->cancel(pointer);
+        else
+            driver_->move(pointer, at);
     } else if (type == "pointerup") {
         // Held by the control pressed, the mouse's release is found under the point as the
         // browser finds a target; a finger's, not held, has the browser's own target, which
         // allows for the finger's size.
-        const Control* over = event["pointerType"].as<std::string>() == "touch"
-                                  ? controlOf(event["target"])
-                              : under_ && under_->at == at ? under_->control
-                                                           : hitTest(at);
-        driver_->releaseAll(pointer, at, over ? std::optional(over->ref) : std::nullopt);
+        const Control* over = nullptr;
+        if (deviceOf(event) == form::Device::Touch)
+            over = controlOf(event["target"]);
+        else if (under_ && under_->at == at)
+            over = under_->control;
+        else
+            over = hitTest(at);
+        driver_->releaseAll(pointer, at, refOf(over));
     } else if (type == "pointercancel") {
         driver_->cancel(pointer);
     }
@@ -103,22 +141,20 @@
 }
 
 void Form::carry(game::ControlRef tile, form::Point pressedAt) {
-    if (dragged_ == &control(tile))
-        return;
-    if (!copy_.isNull())
-        copy_.call<void>("remove");
-    dragged_ = &control(tile);
+    Control& carried = control(tile);
+    if (dragged_ == &carried)
+        return;
+    removeCopy(copy_);
+    dragged_ = &carried;
     under_.reset();
-    const val box = dragged_->element.call<val>("getBoundingClientRect");
-    const val origin = root_.call<val>("getBoundingClientRect");
+    const form::Point corner = cornerOf(carried.element);
+    const form::Point origin = cornerOf(root_);
     pointerAt_ = pressedAt;
-    grabOffset_ = {(pressedAt.x - box["left"].as<double>()) / scale_,
-                   (pressedAt.y - box["top"].as<double>()) / scale_};
-    copy_ = carriedCopy(dragged_->element);
-    setStyle(copy_, "left",
-             px(int((box["left"].as<double>() - origin["left"].as<double>()) / scale_)));
-    setStyle(copy_, "top",
-             px(int((box["top"].as<double>() - origin["top"].as<double>()) / scale_)));
+    grabOffset_ = formOffset(corner, pressedAt, scale_);
+    copy_ = carriedCopy(carried.element);
+    // Placed from the tile's own corner: worked back from the pointer, it could come out a
+    // pixel short.
+    placeCopy(copy_, formOffset(origin, corner, scale_));
     root_.call<void>("appendChild", copy_);
     setStyle(root_, "cursor", "move");
 }
@@ -136,19 +172,14 @@
 void Form::putDown() {
     dragged_ = nullptr;
     under_.reset();
-    if (!copy_.isNull())
-        copy_.call<void>("remove");
-    copy_ = val::null();
+    removeCopy(copy_);
     setStyle(root_, "cursor", "");
 }
 
 // The copy of the carried tile, with the pointer where it held the tile.
 void Form::followPointer() {
-    const val origin = root_.call<val>("getBoundingClientRect");
-    setStyle(copy_, "left",
-             px(int((pointerAt_.x - origin["left"].as<double>()) / scale_ - grabOffset_.x)));
-    setStyle(copy_, "top",
-             px(int((pointerAt_.y - origin["top"].as<double>()) / scale_ - grabOffset_.y)));
+    const form::Point at = formOffset(cornerOf(root_), pointerAt_, scale_);
+    placeCopy(copy_, {at.x - grabOffset_.x, at.y - grabOffset_.y});
 }
 
 form::Point Form::carriedSize() const {
@@ -163,7 +194,7 @@
         return;
     const form::Point after = sizeOf(dragged_->element);
     grabOffset_ = {grabOffset_.x * after.x / before.x, grabOffset_.y * after.y / before.y};
-    copy_.call<void>("remove");
+    removeCopy(copy_);
     copy_ = carriedCopy(dragged_->element);
     root_.call<void>("appendChild", copy_);
     followPointer();
